The tests of the motor phase connection check work out the pass conditions for a test current of 2 A only. The two runs with replaced phase currents both end in a failure, also at 2 A. A check whose limits ignored the test current the user entered, or that rejected readings which are good once rounded, could slip through. We want cases that show the limits following the test current, both for the pass conditions themselves and for complete dialog runs. The runs should include readings that must succeed after rounding, with the displayed currents checked in each.

The pass conditions judge two phase currents against a test current, so they take three inputs. In the existing hand-worked check the third argument of `PhaseCurrentsPass` is the literal 2.0. Whatever that table varies, it never varies the test current, so a version of the function that compared `ia` with fixed limits of 1.2 A and 2.8 A would satisfy it just as well as one that computes 0.6 and 1.4 times the test current.

`MeasuredCurrentsAreRoundedBeforeTheChecks` has a similar blind spot at dialog level. It replaces what the drive reports in `var_i1` and `var_i2`, but the script always enters 2.0 and always expects the failure message. Its first case shows that rounding can turn a reading into a failure. No case shows rounding turning a reading into a success, and no run with replaced currents succeeds at all.

I want to close both gaps together, because they are the same question asked at two levels: does the verdict depend on the rounded currents relative to the entered test current? For the static function I add a separate table, `PassConditionsFollowTheTestCurrent`, where each row carries its own test current. The alternative is an extra column in the existing table, but that one is described as being worked for 2 A, and keeping it that way leaves its comment true and its rows easy to read.

Most of the new rows pair currents with a test current that changes the verdict. Currents of 2.0 and -1.0 A are ideal for 2 A, but they are twice a test current of 1 A and half of one of 4 A, so both of those rows must fail. Currents of 1.2 and -0.6 A sit exactly on the lower limit for 2 A and fail there. For 1.5 A, 1.2 A is 0.8 of the test current and the ratio is still 2, so they must pass. Likewise 2.9 A is above 1.4 times 2 A, but only 1.16 times 2.5 A.

The remaining rows are at 4 A, where the numbers are doubles of values used at 2 A. This matters for the boundary cases: doubling a binary floating-point number is exact, so 2.4 against 4.0 falls on the lower limit just as 1.2 against 2.0 does, and 4.0 over 1.6 gives the same quotient as 2.0 over 0.8. I avoid boundary rows at arbitrary currents, since the last bit of a product could then decide the result.

For the dialog runs each case gets a test current and an expected verdict. The currents 1.2049 and -0.6 A now appear twice. With 2 A the rounded 1.2 is not above 0.6 of the test current, and the run fails as it does today. With 1.5 A the same readings must give "Test succeeded" and the same displayed texts, "1.2" and "-0.6". Only the entered value differs between those two runs, which makes the pair a direct test of the dependence.

The case for rounding into a success needs a test current whose limit does not fall on a hundredth. For 2.01 A, 1.4 times the test current is 2.814 A. A reported 2.8149 A is above that and would fail unrounded, while the rounded 2.81 A is below it and passes. Whole counts at 1638 per ampere lower the test current slightly, to 3292 counts, and the limit to about 2.8137 A, which still lies between the two values. With -1.4 A in phase B the ratio is close to 2, so the upper limit alone decides this case.

I also add the opposite direction for the ratio. At 2 A, readings of 2.0 and -0.8049 A have a raw ratio of about 2.485, which is inside the limit of 2.5. Rounded, phase B becomes -0.8 and the ratio is exactly 2.5, which must fail. The existing rows cover rounding at the lower limit and rounding phase B to zero, but not this one.

The replacement of the two variables moves into a fixture method, `RunWithCurrents`, which keeps the sound motor, the absence of a fault and the factor of 1638 in one place. The table test is then left with what differs per case. I capture the two currents by value, so the callback does not depend on the caller's variables. The success status line is now needed in two tests, so it becomes a constant, `kSucceeded`, next to `kFailedDetails`, and the sound-winding test uses it with the same text as before.

The failing cases keep their full check of the details message, and every case still compares controls 1020 and 1022 with the expected texts. The two existing readings and their results stay as they are. I only touch the tests: the new expectations follow from the limits these tests already state, so the dialog itself should need no change. The introductory comment gets a mention of currents that do not fit the test current, because the file now covers that explicitly.

@@ -1,5 +1,6 @@
 // Motor phase connection test against the simulated drive: a sound star winding carries the test
-// current in phase A and minus half of it in phase B; wiring faults fail the run.
+// current in phase A and minus half of it in phase B; wiring faults fail the run, and so do
+// currents that do not fit the test current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
         });
     }
 
+    // Runs the dialog on a sound bench whose drive reports the phase currents `ia` and `ib` (A).
+    void RunWithCurrents(double ia, double ib, const std::string& script)
+    {
+        Run(drivesim::DefaultMotor(), drivesim::Fault::None, script, {}, [ia, ib](CMC_Variable& v) {
+            if (v.GetName() == "var_i1") v.SetValueInInternalUnit(ia * 1638);
+            if (v.GetName() == "var_i2") v.SetValueInInternalUnit(ib * 1638);
+        });
+    }
+
     std::unique_ptr<CMC_Setup> setup = PhaseSetup();
     std::ostringstream trace;
 };
@@ -72,6 +82,7 @@
     return out + "\"";
 }
 
+const char* const kSucceeded = "expect-text 10001 \"Test succeeded\"\n";
 const char* const kFailedDetails = "expect-text 10001 \"Test failed\"\nclick 10003\n";
 const char* const kEvaluationFailure =
     "Possible causes of failure:\n\t- one of the motor phases is disconnected\n\t- the motor phases are unbalanced "
@@ -100,7 +111,7 @@
         motor.resistance = c.r;
         motor.inductance = c.l;
         motor.vdc = c.vdc;
-        Run(motor, c.fault, TestCurrentScript(c.testCurrent, "expect-text 10001 \"Test succeeded\"\n"),
+        Run(motor, c.fault, TestCurrentScript(c.testCurrent, kSucceeded),
             [&](CTestPhaseConnections& test) {
                 const double ia = test.MeasuredIA(), ib = test.MeasuredIB();
                 // The drive finds the test current again from the preliminary run's reference, the
@@ -162,27 +173,51 @@
         EXPECT_EQ(CTestPhaseConnections::PhaseCurrentsPass(c.ia, c.ib, 2.0), c.pass) << c.ia << " " << c.ib;
 }
 
+// The limits go with the test current: currents that pass for one fail for another.
+TEST_F(PhaseConnection, PassConditionsFollowTheTestCurrent)
+{
+    struct Case {
+        double ia, ib, itest;
+        bool pass;
+    } cases[] = {
+        {2.0, -1.0, 1.0, false},  // twice Itest
+        {2.0, -1.0, 4.0, false},  // half of Itest
+        {1.2, -0.6, 1.5, true},   // 0.8 Itest; too low for 2 A
+        {2.9, -1.45, 2.5, true},  // 1.16 Itest; too high for 2 A
+        // Doubles of values at 2 A, so the limits are met as exactly as there.
+        {4.0, -2.0, 4.0, true},
+        {2.4, -1.2, 4.0, false},  // IA exactly 0.6 Itest
+        {4.0, -1.6, 4.0, false},  // ratio exactly 2.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTestPhaseConnections::PhaseCurrentsPass(c.ia, c.ib, c.itest), c.pass)
+            << c.ia << " " << c.ib << " " << c.itest;
+}
+
 // The drive's counts are rounded to two decimals of an ampere before the checks.
 TEST_F(PhaseConnection, MeasuredCurrentsAreRoundedBeforeTheChecks)
 {
     struct Case {
+        double testCurrent;
         double ia, ib; // what the drive reports, A
         const char* iaText;
         const char* ibText;
-    } cases[] = {
-        {1.2049, -0.6, "1.2", "-0.6"}, // 1.2 is not above 0.6 Itest
-        {2.0, 0.004, "2", "0"},        // IB rounds to 0
+        bool pass;
+    } cases[] = {
+        {2.0, 1.2049, -0.6, "1.2", "-0.6", false},  // 1.2 is not above 0.6 Itest
+        {1.5, 1.2049, -0.6, "1.2", "-0.6", true},   // the same currents are 0.8 Itest here
+        {2.0, 2.0, 0.004, "2", "0", false},         // IB rounds to 0
+        {2.0, 2.0, -0.8049, "2", "-0.8", false},    // the ratio becomes exactly 2.5
+        {2.01, 2.8149, -1.4, "2.81", "-1.4", true}, // 2.8149 is above 1.4 Itest, 2.81 is not
     };
     for (const Case& c : cases) {
         setup = PhaseSetup();
-        Run(drivesim::DefaultMotor(), drivesim::Fault::None,
-            TestCurrentScript(2.0, std::string(kFailedDetails) + "expect-message " + Quoted(kEvaluationFailure) +
-                                       "\nexpect-text 1020 \"" + c.iaText + "\"\nexpect-text 1022 \"" + c.ibText +
-                                       "\"\n"),
-            {}, [&](CMC_Variable& v) {
-                if (v.GetName() == "var_i1") v.SetValueInInternalUnit(c.ia * 1638);
-                if (v.GetName() == "var_i2") v.SetValueInInternalUnit(c.ib * 1638);
-            });
+        const std::string verdict =
+            c.pass ? std::string(kSucceeded)
+                   : std::string(kFailedDetails) + "expect-message " + Quoted(kEvaluationFailure) + "\n";
+        RunWithCurrents(c.ia, c.ib,
+                        TestCurrentScript(c.testCurrent, verdict + "expect-text 1020 \"" + c.iaText +
+                                                             "\"\nexpect-text 1022 \"" + c.ibText + "\"\n"));
     }
 }
 
